The help's function list is laid out correctly only while every place from the first to the last is taken exactly once. If a row has a negative place to keep it out of the help, a line comes out too short or too long, or the list ends in a stray comma. If two rows share a place, one function silently vanishes. The list should always hold seven names to a line, with no comma after the last name, and include every function whose place is not negative. The text printed for today's table must stay exactly as it is.

expr_function_help_list walks the numbers from 0 up to expr_function_count and, for each one, scans the table for a row with that help_place. The name, the comma, the blanks and the line break are all driven by this number. The number is treated as if it were the count of names written so far, and that holds only when each place belongs to exactly one row.

The code half admits that this can fail. The scan tests g.help_place >= 0, so a negative place is an accepted way for a row to stay out of the help, and help_place is a signed int8_t. When no row matches, the loop continues to the next place. That continue skips more than the missing name: it also skips the line break that may be due at that place, and the place still counts towards the seven. The comment beside it says that a test ensures every place is taken, so the fault is latent today, but the function's own contract promises seven names to a line and no trailing comma.

Take LN, which has place 6 and ends the first line. Suppose its row gets the place -1. Under the present lines, place 6 finds nothing and continues before the test on (place + 1) % kPerLine, so no line break is written there. The next break comes only after place 13, and by then the first line holds thirteen names: six from places 0 to 5 and seven from places 7 to 13.

The end of the list has the same weakness. The comma is left out only when place + 1 == expr_function_count. If the row at place 16 were kept out, the name at place 15 would still get its comma and blanks, place 16 would find nothing, and the help would end with a dangling comma and spaces.

A shared place is worse, because it loses a function. Suppose EXP, whose place is 7, is given 13 by mistake, which is SQRT's place. EXP stands after SQRT in the table, so it wins the scan and SQRT never reaches the output. Place 7 is then empty as well, so the second line has six names instead of seven. A place of 17 or more also drops its row, because the outer loop never gets that far.

All of these cases have one cause: layout decisions rest on the place, while they should rest on the names actually listed. So I separate the two questions. A small helper, help_rows, first gathers the rows whose help_place is not negative and sorts them by place. The function then lays out that sequence by index, so the index plus one really is the number of names written, and the last index really is the last name.

With LN at -1, the new lines give a sequence of sixteen rows. EXP moves up to index 6 and ends the first line as its seventh name, and the final name has no comma. With EXP at 13 beside SQRT, both are listed, SQRT first because it comes first in the table. Places 8 to 12 and SQRT make six names on the second line, and EXP completes it as the seventh.

The order of rows that share a place needs a definite rule, so I use std::stable_sort rather than std::sort. Ties then keep the table's order, and the output does not depend on how the library's sort happens to work. Listing both rows is better than letting one win: a duplicated place is most likely a slip in the table, and a help text with two names in a slightly odd order still tells the user that both functions exist.

A smaller repair would keep the outer loop over places and add a counter of names written. That fixes the line breaks, but the trailing comma needs to know whether any later place is taken, and the scan for one row per place would still drop duplicates. Rejecting a table with gaps through a compile-time check is another option, but it would forbid the negative place that the scan already allows. Gathering the rows once handles these cases together and also removes the nested scan.

For today's table nothing changes on screen, provided that the places are the complete run from 0 to 16 that the present comment describes. Sorting such a run puts each row at the index equal to its place, so i takes exactly the values that place takes now, and the comma, the line break and each row's help_blanks fall where they fall now. That matters because the program's dialogue writes this string straight to the console with its own indent. The cost is one short vector of pointers per call, which is negligible for a help text.

Several comments have to follow the code. The remark about a later row winning and the one about every place being taken both go, since neither condition is relied on any more. The comment on the columns should say what a place now means: it only sets the order, numbers may be skipped, and a negative one leaves the function out. The summary at the top gets the same point in brief. The implementation also needs the algorithm and vector headers.

The existing check on the full text returned for the indent ">" is the one that guards against regressions, and it should pass unchanged. The function always reads the one constant table, so a test cannot pass it a table with a gap or a duplicate; what a test can pin is that each line but the last has seven names and that the text does not end in a comma. The test that requires every place to be taken can stay for now, and would probably need relaxing on the day someone really keeps a function out of the help.

@@ -1,14 +1,17 @@
 /*
  * Holds the expression function table and two readers of it. The table's order is the order in
  * which the evaluators try the names. expr_function_named finds a row by exact name.
- * expr_function_help_list orders its output by each row's help_place, not by table order. SQR,
+ * expr_function_help_list orders its output by each row's help_place, not by table order, and lays
+ * it out by the names it lists, so a row may be left out of the help and places may have gaps. SQR,
  * ROUND and SIGN round their argument to float first, while the others pass it to the standard
  * library as a double.
  */
 #include "generator/expression_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/numeric.h"
 
@@ -47,9 +50,26 @@
 double fabs_of(double v) { return std::fabs(v); }
 double floor_of(double v) { return std::floor(v); }
 
+// The rows that the help lists, in the order of their places. A negative place keeps a row out of
+// the help. Gaps between places do not matter, and rows that share a place keep the table's order,
+// so no row is lost to another.
+std::vector<const ExprFunction*> help_rows() {
+  std::vector<const ExprFunction*> rows;
+  rows.reserve(expr_function_count);
+  for (const ExprFunction& f : expr_functions) {
+    if (f.help_place >= 0) rows.push_back(&f);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ExprFunction* a, const ExprFunction* b) {
+    return a->help_place < b->help_place;
+  });
+  return rows;
+}
+
 }  // namespace
 
 // Columns: name, alias, help name, place in the help, blanks after its comma, and the function.
+// The places only set the order in the help: numbers may be skipped, and a negative place leaves
+// the function out of the help.
 const ExprFunction expr_functions[expr_function_count] = {
     {"SQRT", nullptr, "SQRT", 13, 2, sqrt_of},
     {"EXP", nullptr, "EXP", 7, 2, exp_of},
@@ -81,20 +101,18 @@
 
 std::string expr_function_help_list(const char* indent) {
   constexpr size_t kPerLine = 7;
+  const std::vector<const ExprFunction*> rows = help_rows();
   std::string list;
-  for (size_t place = 0; place < expr_function_count; ++place) {
-    const ExprFunction* f = nullptr;
-    // Scans the whole table for each place; if two rows shared a place, the later row would win.
-    for (const ExprFunction& g : expr_functions) {
-      if (g.help_place >= 0 && static_cast<size_t>(g.help_place) == place) f = &g;
-    }
-    if (f == nullptr) continue;  // every place is taken (a test sees to it)
+  // i counts the names listed so far, not the places, so a gap between places cannot shift a line
+  // break or leave a comma at the end.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ExprFunction* f = rows[i];
     list += f->help_name;
-    if (place + 1 == expr_function_count) break;
+    if (i + 1 == rows.size()) break;
     list += ',';
-    // After every seventh name a line break and the indent replace the blanks; for example, place
-    // 6 (LN) ends the first line.
-    if ((place + 1) % kPerLine == 0) {
+    // After every seventh listed name a line break and the indent replace the blanks; for example,
+    // LN is the seventh name and ends the first line.
+    if ((i + 1) % kPerLine == 0) {
       list += '\n';
       list += indent;
     } else {
